After Server::stop() returns, the server's port can still be listening. The system goes on accepting connections into the backlog, and those clients wait for answers that never come until the Server is destroyed. When stop() returns, the listening socket must be closed, so that new connections are refused and the port is released. This must also hold when stop() comes from another thread while run_until_signal() is serving. Once stopped, a server must stay stopped: a later listen() should return an error, and a later start() or run_until_signal() should return without serving.

The fault is in the order of the steps in shut(). It posts a handler to the first loop that closes the acceptor, and on the next statement it calls stop_loops(), which stops that same loop. A stopped io_context runs no more handlers, so the close happens only if the loop's thread picks the handler up between those two calls. Probably it seldom does. When it does not, the handler stays queued until the loops are destroyed, and the acceptor stays open just as long.

The kernel knows nothing about the stopped loop. A listening socket completes TCP handshakes by itself and puts the connections in its backlog. Take a server that is listening on port 40123, started with start() and then stopped. In the present code, a client that connects to 40123 afterwards usually succeeds, sends its request and waits, because no thread will ever accept it. With the acceptor closed before stop() returns, the same connect fails at once with connection refused, and another process can bind the port.

The signal path does not have this problem. The handler in run_until_signal() already closes the acceptor on the loop's own thread before it stops the loops. The `vantrel serve` command calls stop with a grace period after run_until_signal() has returned, so a normal SIGTERM is fine. The gap is in stop() after start(), and in stop() from another thread while run_until_signal() is serving, which the header explicitly permits.

Posting the stop_loops() call together with the close would not be enough. If listen() was called but nothing ever ran the first loop, or if run_until_signal() has already returned, a posted handler has no thread to run it, and waiting for it would hang. The reliable moment is the opposite one: once no thread runs the first loop, the stopping thread can close the acceptor directly. An asio acceptor is not safe for concurrent use, but at that point it has no other user.

After start(), joining loop_threads establishes that moment, because the first loop runs on one of those threads. Under run_until_signal() the first loop runs on the caller's thread, which shut() cannot join. I therefore add a mutex, serving, which run_until_signal() holds from before it starts the other loops until its own run() returns. shut() stops the loops first and takes the mutex second. Stopping first is essential, since otherwise shut() would wait for a loop that nobody has told to end.

The same mutex settles two related races. run_until_signal() adds to loop_threads through start_other_loops(), while a stop() on another thread may already be iterating over that vector. The stopped flag is also a plain bool, which two threads calling stop() could read and write at the same time. With both under serving, a second shut() waits for the first and then returns early. The calls ahead of the lock, answers->stop() and stop_loops(), now run on every call. That is harmless, because the first only stores true in an atomic and stopping a stopped io_context has no effect.

Starting after a stop needs a decision too. Today, the sequence stop(), start(), destructor creates threads whose run() returns immediately. The destructor's stop() then sees stopped set and skips the join, so a vector of joinable threads is destroyed and the process terminates. With the flag checked under the mutex, start() and run_until_signal() return before they create any thread. This matters for run_until_signal() in particular, because a stop() from another thread can arrive just before it begins to serve.

listen() needs the same check. After a stop it would otherwise bind a new acceptor that no loop serves, which is exactly the state I want to rule out. It already reports failures as a text in std::expected, so it returns an error saying that the server has stopped. Before a stop, its results and messages are unchanged.

Closing from the stopping thread cancels the pending async_accept, and asio queues that completion on the stopped loop, where it is destroyed along with the loop. The acceptor's destructor already takes that route today, so the accept coroutine meets nothing new. Sockets of connections that were already accepted are a separate matter. Sessions suspended on the stopped loops probably keep theirs until the Server is destroyed, and this change does not touch that.

A test should start a server on port 0, stop it, and check that a fresh connect to the returned port is refused while the Server object is still alive. A second one should call stop() from another thread during run_until_signal(), and check that both calls return and that the port is closed. A third should stop a server and then call start(), run_until_signal() and listen(), expecting the first two to return, the last to give an error, and destruction to be clean.

@@ -8,6 +8,7 @@
 #include <array>
 #include <atomic>
 #include <csignal>
+#include <mutex>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -82,6 +83,10 @@
   std::size_t next_loop = 0;  // round robin, by the accepting loop
   std::optional<tcp::acceptor> acceptor;
   std::vector<std::thread> loop_threads;
+  // Held by run_until_signal() while it runs the first loop on its caller's thread, and by shut()
+  // while it joins the loops' threads and closes the listening socket. It guards loop_threads and
+  // stopped; shut() stops the loops before taking it, so that it never waits for a serving loop.
+  std::mutex serving;
   bool stopped = false;
 
   asio::io_context& owner() { return *loops.front(); }
@@ -92,6 +97,13 @@
   }
   void stop_loops() {
     for (auto& l : loops) l->stop();
+  }
+
+  // Closes the listening socket: the system refuses new connections from then on. Only on the
+  // first loop's thread, or while no thread runs that loop (an acceptor is not thread-safe).
+  void close_acceptor() {
+    boost::system::error_code ignored;
+    if (acceptor) acceptor->close(ignored);
   }
 
   ServerMetrics snapshot() const {
@@ -176,19 +188,21 @@
     }
   }
 
-  // Stops accepting, serving and starting computations; once.
+  // Stops accepting, serving and starting computations; the listening socket is closed when it
+  // returns. Any thread but the loops' own; a second call waits for the first and does no more.
   void shut() {
+    answers->stop();
+    stop_loops();
+    // A run_until_signal() on another thread gives this up once its loop has stopped.
+    const std::lock_guard lock(serving);
     if (stopped) return;
     stopped = true;
-    answers->stop();
-    asio::post(owner(), [this] {
-      boost::system::error_code ignored;
-      if (acceptor) acceptor->close(ignored);
-    });
-    stop_loops();
     for (auto& t : loop_threads) {
       if (t.joinable()) t.join();
     }
+    // No thread runs the first loop any more: a handler posted to it would never run, and the
+    // acceptor can be closed from here.
+    close_acceptor();
     // Computations not yet started are dropped; running ones finish, and their completions
     // queue on the stopped loops and are destroyed with them.
     pool.stop();
@@ -202,6 +216,8 @@
 
 std::expected<std::uint16_t, std::string> Server::listen() {
   Impl& s = *impl_;
+  const std::lock_guard lock(s.serving);
+  if (s.stopped) return std::unexpected(std::string("cannot listen: the server has stopped"));
   boost::system::error_code ec;
   const std::string host = s.options.host == "localhost" ? "127.0.0.1" : s.options.host;
   const auto address = asio::ip::make_address(host, ec);
@@ -221,17 +237,21 @@
 
 void Server::start() {
   Impl& s = *impl_;
+  const std::lock_guard lock(s.serving);
+  if (s.stopped) return;  // nothing would join the threads
   s.loop_threads.emplace_back([&s] { s.owner().run(); });
   s.start_other_loops();
 }
 
 void Server::run_until_signal() {
   Impl& s = *impl_;
+  // Until the first loop has ended: a stop() from another thread closes the acceptor after that.
+  const std::lock_guard lock(s.serving);
+  if (s.stopped) return;  // stopped before it began to serve
   asio::signal_set signals(s.owner(), SIGINT, SIGTERM);
   signals.async_wait([&s](const boost::system::error_code& ec, int) {
     if (ec) return;
-    boost::system::error_code ignored;
-    if (s.acceptor) s.acceptor->close(ignored);
+    s.close_acceptor();
     s.stop_loops();
   });
   s.start_other_loops();
